The PNM reader accepts grey and colour files only when their maximum value is 255, so a scan saved with 16 bits per sample comes back as a failed read, although the file is sound. Tests should be able to read P5 and P6 files with any maximum value from 1 to 65535, brought to the usual 0 to 255 brightness. Files with 255 must read exactly as now.

After the header, readPnmFile compares maxValue with a single permitted number: 1 for P4 and 255 for the other two formats. Any other value returns p before channels is set and before pixels is sized, so the caller sees ok false. That is right for a broken header, but the same test also rejects valid files. The PNM format allows a maximum value up to 65535, and scanimage, whose output this reader is meant for, uses 65535 for 16-bit scans. A test of such a scan cannot currently tell a sound file from a damaged one.

Picture holds one byte per channel, so the samples have to be scaled down while they are read. Widening pixels would change the type that every user of Picture depends on, and this one reader does not justify that. Keeping only the high byte of each 16-bit sample would be shorter, but it truncates instead of rounding and does nothing for maximum values below 255. I therefore scale by the declared maximum with rounding to nearest, in a small helper that handles both sample widths. Samples take two bytes, high byte first, once the maximum exceeds 255, and one byte otherwise.

Take a P5 file with maximum 65535 whose first sample is the bytes 0x80 0x00, which is 32768. At present maxValue differs from 255, so the read fails. With scaling, the pixel becomes (32768 * 255 + 32767) / 65535, which is 128 in integer division. A P5 file with maximum 15 and a sample of 7 also fails today, and will give (7 * 255 + 7) / 15, which is 119. The largest product, 65535 * 255, fits easily in 32 bits, so uint32_t arithmetic is enough.

The header check becomes a range check from 1 to 65535. It still refuses zero, which is what atoi returns for a missing or non-numeric token, so the division never sees a zero divisor. P4 sets maxValue to 1 itself and passes the same check. A damaged file may contain a sample larger than its own maximum; I limit it to the maximum so that the result cannot wrap around in the byte. For 255 I keep the direct read into pixels. Scaling would give the same values there, but the direct read avoids a second buffer and leaves a truncated 8-bit file with the same partly filled pixels as today. A truncated file on the scaled path returns ok false with pixels still zero, so the comment above p.ok should speak of the buffer's length and not of its contents.

A test should pin down 0, a middle sample and the maximum for a 16-bit P5 file, with a middle sample whose two bytes differ so that a swapped byte order shows. It should also cover a P6 file to check the channel order, a small maximum such as 15, and a 16-bit file cut short by one byte, which must leave ok false. Maximum values of 0 and 65536 should still be refused. Any existing test that relies on a maximum other than 255 being rejected would need a look, though that is probably not the case.

@@ -272,6 +272,27 @@
     return pages;
 }
 
+namespace {
+
+// Fills pixels from P5 or P6 samples that run from 0 to maxValue, scaled to 0..255 and rounded to
+// nearest: with a maximum of 65535 the sample 32768 gives 128. False when the file ends too early.
+bool readScaledSamples(std::istream& in, int maxValue, std::vector<uint8_t>& pixels) {
+    // The format stores a sample in two bytes, high byte first, once the maximum exceeds 255.
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(pixels.size() * sampleBytes);
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
+        return false;
+    const uint32_t top = uint32_t(maxValue);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t sample = sampleBytes == 2 ? ((uint32_t(raw[i * 2]) << 8) | raw[i * 2 + 1]) : raw[i];
+        // A sample above the declared maximum counts as the maximum, so the result fits a byte.
+        pixels[i] = uint8_t((std::min(sample, top) * 255u + top / 2u) / top);
+    }
+    return true;
+}
+
+} // namespace
+
 Picture readPnmFile(const std::string& path) {
     Picture p;
     std::ifstream in(path, std::ios::binary);
@@ -292,7 +313,8 @@
     // Exactly one whitespace byte separates header and pixels. Skipping more could swallow pixel
     // bytes that happen to look like whitespace.
     in.get();
-    if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || maxValue != (magic == "P4" ? 1 : 255))
+    // The format allows maximum values from 1 to 65535; a missing or unreadable one arrives as 0.
+    if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || maxValue < 1 || maxValue > 65535)
         return p;
     p.channels = magic == "P6" ? 3 : 1;
     p.pixels.resize(size_t(p.width) * p.height * p.channels);
@@ -307,11 +329,15 @@
             for (int x = 0; x < p.width; ++x)
                 p.pixels[size_t(y) * p.width + x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255; // 1 is black
         }
-    } else if (!in.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size()))) {
+    } else if (maxValue == 255) {
+        // The samples are already the bytes Picture holds.
+        if (!in.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size())))
+            return p;
+    } else if (!readScaledSamples(in, maxValue, p.pixels)) {
         return p;
     }
-    // Set last, so a file that ends before its pixels do leaves ok false, although the size and
-    // the buffer are already filled in.
+    // Set last, so a file that ends before its pixels do leaves ok false, although the size is
+    // already set and the buffer has its full length.
     p.ok = true;
     return p;
 }
